The strict JSON parser refuses a text that starts with a UTF-8 byte order mark, although RFC 8259 lets a parser ignore one and some editors write it when they save a file. Please make `json::parse` accept such a text as if the mark were absent, with first-line columns that do not count the mark's bytes. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding that was found, so that the user knows to save the file as UTF-8. A mark anywhere else gets no new treatment.

`parse_document` calls `parse_value(0)` as its first step, with `m_index` and `m_line_start` both at 0. Nothing looks at the front of the text before that. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or can begin a JSON value. The mark therefore reaches the value parser as if it were content, and the whole document is refused because of three bytes that carry no data.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. At present the parser probably answers `expected value` at line 1 column 1, and that is confusing because an editor shows only `{}` there. With the new step the cursor starts at offset 3, and the result is an empty object, the same as for plain `{}`. This matters most for text that comes from files: the settings code for accounts passes its text to `json::parse`, and a file saved again in an editor that writes a mark would become unreadable there.

The second reader in this file does not have this problem. `parse_within_depth` hands its text to nlohmann's `sax_parse`, whose lexer skips a leading UTF-8 mark by itself. The two readers therefore disagree today about whether such a text is JSON at all. I want the strict one to follow, because RFC 8259 explicitly allows a parser to ignore the mark, so accepting it does not weaken the strictness that `parse` promises. I also record this in a comment beside the `sax_parse` call, so that nobody adds a second skip there.

The natural place is a separate step in `parse_document`, before the first value. I considered treating the mark as one more kind of white space in `skip_whitespace`, but that function runs between tokens too, so it would accept marks in the middle of a document. Removing the mark in the public `parse` function, before the `Parser` is built, would also work for UTF-8. However, the refusal of other encodings needs an error with a position, and the parser already has `peek_error` for that.

Columns need a decision. If I only moved `m_index`, every column on the first line would be three too high, and the opening brace in my example would be at column 4. An editor does not show the mark, so a user who follows an error message would look in the wrong place. I therefore set `m_line_start` to the same offset as `m_index`, which makes the first byte after the mark column 1. Later lines need no care, because `skip_whitespace` sets `m_line_start` again at each newline.

The consequence is that a first-line column no longer maps directly to a byte offset when a mark is present. A caller that computes offsets from positions would have to add the three bytes. No such caller can depend on the old numbers, since a text with a mark yields no tree today. I still want the rule stated where `m_line_start` is declared, because its initial value of 0 suggests that the first line always starts at offset 0.

UTF-16 and UTF-32 are a different matter. Decoding them would be a much larger feature, and RFC 8259 requires UTF-8 for JSON exchanged between systems. Their marks are still unmistakable, so the parser can say what is wrong. For a text that starts with FF FE 7B 00, the present answer is again probably `expected value`. The new message is `expected UTF-8, found a UTF-16 byte order mark`, reported at the first byte. The text was refused before and stays refused, so only the wording changes.

The order of the comparisons matters here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries must therefore come first in the table, or such a text would be reported as UTF-16. These entries also contain NUL bytes, so they need the `sv` suffix. A `std::string_view` made from a plain literal would end at the first NUL, and the entry that starts with 00 00 would become empty and match every text.

Some edge cases follow from running the step exactly once. A second mark directly after the first is not skipped, and neither is a mark after leading white space, so both are still refused. A text that consists of the mark alone leaves the cursor at the end with `m_index` equal to `m_line_start`, so it should fail just as an empty text does. An incomplete mark such as EF BB does not match and goes to the value parser as before.

Tests should compare the tree and the positions of a marked text with those of the same text without the mark, including an error on the first line and one on a later line. They should also cover all four foreign marks with their full messages, above all FF FE 00 00, because it depends on the table order. Finally, I would check a doubled mark, and confirm that `parse_within_depth` accepts the marked `{}` too.

@@ -4,7 +4,8 @@
  * tree; convert copies such a tree into Value nodes without positions. Parser's methods share one
  * cursor and its line bookkeeping, so each call picks up where the previous one stopped, and the
  * first error is handed up through every level and ends the parse. All three paths measure nesting
- * against kMaxDepth, but the two readers refuse deeper input where convert empties it.
+ * against kMaxDepth, but the two readers refuse deeper input where convert empties it. Both readers
+ * ignore one UTF-8 byte order mark at the very front of the text.
  */
 #include "core/json/value.hpp"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// U+FEFF in UTF-8. Some editors write it at the front of every file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding other than UTF-8, with the name to report for it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first match wins, so UTF-32 stands before UTF-16: FF FE 00 00 begins with the UTF-16 mark
+// FF FE. The suffix keeps the NUL bytes, at which a view of a plain literal would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 // One instance reads one text once, because the cursor is never reset. It borrows the bytes
 // through a string_view, so they must outlive the parser; the Values it returns own their strings.
 class Parser {
@@ -38,6 +59,8 @@
 
     Decoded<Value> parse_document()
     {
+        if (auto front = skip_byte_order_mark(); !front)
+            return std::unexpected(front.error());
         auto value = parse_value(0);
         if (!value)
             return value;
@@ -53,6 +76,26 @@
     bool at_end() const { return m_index >= m_text.size(); }
     // Indexes without a bounds check, so callers test at_end() first.
     char peek() const { return m_text[m_index]; }
+
+    // Called once, before anything else is read. RFC 8259 lets a parser ignore a UTF-8 mark at the
+    // front; a mark anywhere else outside a string is still refused as an unexpected byte.
+    Decoded<void> skip_byte_order_mark()
+    {
+        if (m_text.starts_with(kUtf8Mark)) {
+            m_index = kUtf8Mark.size();
+            // Editors do not show the mark, so the byte after it is column 1.
+            m_line_start = m_index;
+            return {};
+        }
+        // Other encodings are not decoded, but naming the one found tells the user what to change
+        // where "expected value" would not.
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (m_text.starts_with(mark.bytes))
+                return std::unexpected(
+                    peek_error("expected UTF-8, found a " + std::string(mark.encoding) + " byte order mark"));
+        }
+        return {};
+    }
 
     void skip_whitespace()
     {
@@ -464,6 +507,8 @@
     std::string_view m_text;
     std::size_t m_index = 0;
     std::size_t m_line = 1;
+    // The offset of the byte in column 1 of the current line. On the first line it is 0, or the
+    // offset just past a UTF-8 byte order mark.
     std::size_t m_line_start = 0;
 };
 
@@ -617,6 +662,8 @@
 std::optional<nlohmann::json> parse_within_depth(std::string_view text)
 {
     BoundedBuilder builder;
+    // nlohmann's lexer skips a UTF-8 byte order mark at the front by itself, as Parser does, so
+    // the text is handed over as it is.
     // The two flags demand that the whole input is consumed and that comments are errors. A false
     // result covers both bad syntax and a stop asked for by the builder; whatever was built up to
     // then is dropped.
